FormatMessageW has text for plain Win32 error codes but none for the same codes wrapped in a failure HRESULT, such as E_ACCESSDENIED. Those HRESULTs should give the text of the Win32 error they carry, so that failures reported as HRESULTs are readable too.

FormatMessageW passes messageId straight to FindSystemMessage, and the rows of kSystemMessages are keyed by plain Win32 codes such as ERROR_SUCCESS and ERROR_INVALID_FUNCTION. The platform layer also has HRESULTs that carry such a code: E_ACCESSDENIED is 0x80070005, E_OUTOFMEMORY is 0x8007000E and E_INVALIDARG is 0x80070057. In each of them the upper 16 bits are 0x8007 and the lower 16 bits are the Win32 code. With the number looked up as it stands, 0x80070005 matches no plain code, so text is null and the caller gets the documented result for a code without text, which is 0 with ERROR_MR_MID_NOT_FOUND.

I could add a row for each HRESULT, but that would repeat texts that the table already holds, and every new Win32 row would need a twin. Reducing the id to its Win32 code before the lookup covers each wrapped code that has a row. The table then stays keyed by Win32 codes, and its comment should say that a wrapped code shares the row. The signature already fits, because messageId is a DWORD and can hold the bits of an HRESULT.

The match has to be on all of the upper 16 bits, so that other ids go to the lookup unchanged. E_FAIL, 0x80004005, must not be mistaken for code 5. The value 0x80070000 needs care: its lower half is ERROR_SUCCESS, and unwrapping it would describe a failure HRESULT as "The operation completed successfully." I leave that id as it is, so it still finds no text.

For 0x80070001 the lookup now receives 0x80070001 and finds nothing; afterwards it receives 1 and finds "Incorrect function." For E_ACCESSDENIED with a buffer of 20 units, the call should return 19, exactly as it does for ERROR_ACCESS_DENIED. A test should pin down that equality, and also that 0x80070000, E_FAIL and a wrapped code without a row still return 0 with ERROR_MR_MID_NOT_FOUND.

@@ -15,8 +15,22 @@
     const char16_t* text;
 };
 
-// A code needs a row here to have a text. The order of rows is free, but the first row for a code
-// wins. Marks such as %1 are copied as they stand, since no arguments are put in.
+// The upper 16 bits of a failure HRESULT that carries a Win32 code in its lower 16 bits.
+constexpr DWORD kWin32HresultPrefix = 0x80070000u;
+
+// Gives the Win32 code inside an HRESULT such as E_ACCESSDENIED, and any other id as it stands.
+// The prefix with ERROR_SUCCESS is left alone too, so that a failure is not described as a success.
+constexpr DWORD UnwrapWin32Code(DWORD messageId)
+{
+    const DWORD code = messageId & 0xFFFFu;
+    if ((messageId & 0xFFFF0000u) == kWin32HresultPrefix && code != ERROR_SUCCESS)
+        return code;
+    return messageId;
+}
+
+// A Win32 code needs a row here to have a text, and an HRESULT that wraps the code shares that row.
+// The order of rows is free, but the first row for a code wins. Marks such as %1 are copied as they
+// stand, since no arguments are put in.
 constexpr SystemMessage kSystemMessages[] = {
     {ERROR_SUCCESS, u"The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, u"Incorrect function."},
@@ -78,7 +92,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const char16_t* text = FindSystemMessage(messageId);
+    const char16_t* text = FindSystemMessage(UnwrapWin32Code(messageId));
     if (text == nullptr) {
         // This replaces the thread's last error, so a caller that still needs the code it asked
         // about must have kept it.
